The alignment directives `.align`, `.p2align` and `.balign` take at most two operands today, a boundary and a fill value. The common form with a third operand, the most bytes the alignment may skip, as in `.p2align 4,,10`, is reported as bad data. Please accept it. When reaching the boundary needs more bytes than the limit, the directive should lay out nothing; otherwise it should align as usual. The fill may be left empty before a limit, and code is then still filled with NOPs. A limit outside 1 to 4096 should be reported. Labels and listing must stay in step.

The refusal comes from the first check in the `Kind::Align` case of `PreprocessDirective`: any operand count above 2 goes to `Bad`, and the operands become a single "0". For `.P2ALIGN 4,,10` the split gives "4", an empty text and "10", so the directive is reported although its meaning is well defined. The limit is useful in code, where a loop start is worth aligning only if the padding is cheap.

Preprocessing cannot settle whether the limit applies. It only knows operands, while the filling depends on PC, which moves in pass 1. So the limit has to travel through the text like the other operands, and the decision belongs where the filling is measured. That happens twice: `Pass1Directive` rounds the offset up to advance PC, and `DirectiveListing` rounds the address up to produce the bytes. If the two ever disagreed, labels after the directive would point at the wrong bytes. I therefore put the decision into one helper, `AlignmentEnd`, which returns either the aligned position or the starting position, and have both stages call it.

I could let pass 1 rewrite the line into a plain alignment or a no-op once it knows the answer, which would spare the listing stage. But the pass-1 line now carries the operands as preprocessing wrote them, and I prefer to keep it that way. Measuring twice is already how this directive works.

Measuring twice is safe only if the offset and the address have the same remainder modulo the alignment. That holds when the section's base is a multiple of the alignment, which is why pass 1 records the largest alignment in `s.align`. I keep recording it even when the limit suppresses the filling. Otherwise, a `.balign 64,,8` at offset 4 of a data section could be skipped in pass 1, and then, with a base of 60 modulo 64, its address would already sit on the boundary and the two measurements would rest on different remainders. The cost is that a suppressed alignment can still push the section's base up, which I accept.

The empty fill needs care in two places. Before a limit it means "no fill given", so preprocessing must not send it to `ConstantOperand`, and the listing must not pass it to `std::stoi`, which throws on an empty string. I keep it empty in the text and do not turn it into "0", because an explicit 0 in code produces zero bytes while an absent fill produces NOPs. The listing currently tells these apart by `d.operands.size() < 2`, which would be wrong once a third operand exists, so it now asks whether a nonempty fill is present. An empty second operand without a limit, as in `.align 3,`, still goes through the constant check as it does now.

The limit itself must be a constant from 1 to `RamBytes`. I refuse 0 because it could be read either as "never pad" or as "no limit", and a report is clearer than a guess. After a bad limit is reported, the operand becomes `RamBytes`. The largest boundary is 4096, so a filling takes at most 4095 bytes, and that value never suppresses anything.

Take `.P2ALIGN 4,,10` in code. Under the present lines it is reported, the boundary becomes exponent 0, and PC does not move. Under the new ones, at PC 8 the next multiple of 16 is 8 bytes away, which is within 10, so PC becomes 16 and the listing fills 8 to 16 with NOPs. At PC 4 the distance is 12, so PC stays 4 and `FillLines` receives an empty range. A distance equal to the limit still aligns, because only a larger one suppresses the filling.

Tests should pin down both of those positions, the case where the distance equals the limit, and a label after a suppressed alignment in a data section. They should also check that `.p2align 4,0,10` in code gives zero bytes while the empty fill gives NOPs, that limits 0 and 4097 are reported, and that a fourth operand is still refused.

@@ -186,6 +186,16 @@
     return length;
 }
 
+// Where the filling of an alignment directive at `from` ends. The third operand is the most bytes
+// the filling may take; an alignment that needs more is not done at all, and the end is `from`.
+// Pass1Directive and DirectiveListing both ask here, so that they agree on the length.
+int32_t AlignmentEnd(const DirectiveLine& d, int32_t from, int32_t alignment) {
+    const int32_t end = AlignUp(from, alignment);
+    // With .P2ALIGN 4,,10 offset 6 moves to 16, but offset 4 would need 12 bytes and stays.
+    if (d.operands.size() > 2 && end - from > std::stoi(d.operands[2])) return from;
+    return end;
+}
+
 std::string HexByte(unsigned char b) {
     std::string s;
     s += "0123456789ABCDEF"[b >> 4];
@@ -343,7 +353,8 @@
                 operands[1] = "0";
             break;
         case Kind::Align:
-            if (operands.empty() || operands.size() > 2) {
+            // The boundary, the fill and the most bytes the filling may take.
+            if (operands.empty() || operands.size() > 3) {
                 Bad(assembler, name + " " + operandText, lineNumber);
                 operands = {"0"};
                 break;
@@ -363,9 +374,15 @@
                 // ConstantOperand has already reported the operand; alignment 1 adds no filling.
                 operands[0] = "1";
             }
-            if (operands.size() == 2 &&
+            // Before a limit the fill may be left empty, as in .P2ALIGN 4,,10. It stays empty in
+            // the text, because a 0 would ask for zero bytes where code gets NOPs.
+            if (operands.size() > 1 && !(operands.size() == 3 && operands[1].empty()) &&
                 !ConstantOperand(assembler, operands[1], -128, 255, lineNumber))
                 operands[1] = "0";
+            // No filling is as long as RamBytes, so in place of a bad limit it limits nothing.
+            if (operands.size() == 3 &&
+                !ConstantOperand(assembler, operands[2], 1, RamBytes, lineNumber))
+                operands[2] = std::to_string(RamBytes);
             break;
     }
 
@@ -414,10 +431,11 @@
             // positive alignment either way.
             const int32_t alignment =
                 info.power ? int32_t{1} << std::min(v, MaxAlignExponent) : std::max(v, 1);
-            assembler.PC = AlignUp(assembler.PC, alignment);
+            assembler.PC = AlignmentEnd(d, assembler.PC, alignment);
             // Only the offset is aligned here. The section's base must be a multiple of the same
             // alignment for the final address to be aligned too, so PlaceSections needs the
-            // largest one.
+            // largest one. An alignment that its limit rules out counts as well: pass 2 measures
+            // the filling again from the address, and such a base gives it the same length.
             s.align[s.current] = std::max(s.align[s.current], alignment);
             break;
         }
@@ -562,12 +580,14 @@
             const int v = d.operands.empty() ? 0 : std::stoi(d.operands[0]);
             const int32_t alignment =
                 info.power ? int32_t{1} << std::min(v, MaxAlignExponent) : std::max(v, 1);
-            const int fill = d.operands.size() > 1 ? std::stoi(d.operands[1]) : 0;
+            // An empty second operand just holds the place before a limit.
+            const bool hasFill = d.operands.size() > 1 && !d.operands[1].empty();
+            const int fill = hasFill ? std::stoi(d.operands[1]) : 0;
             // NOPs are used just in code without a fill operand; an explicit fill, even 0, is
             // written as bytes. The section's base is a multiple of this alignment, so the filling
             // is as long as in pass 1: offset 5 aligned to 4 takes 3 bytes, and so does address
             // 37.
-            FillLines(pc, AlignUp(pc, alignment), code && d.operands.size() < 2,
+            FillLines(pc, AlignmentEnd(d, pc, alignment), code && !hasFill,
                       static_cast<unsigned char>(fill), lineNumber, out);
             break;
         }
